The geometry code in ScrollBar repeats itself. The two-pixel gap around the thumb is written as bare 2.0F and 4.0F literals in both BuildThumb and UpdatePosition, and nothing connects them, so changing one and missing another would leave the thumb off-centre or overrunning the end of the bar. The straight sides of the track and thumb also spell out the same doubled end point six times. State the gap and the straight-side construction once each, and make the thumb outline easier to read. Thumb size, thumb offset and both outlines must stay exactly as they are.

The thumb sits two pixels inside the widget, but the code never says so as a single fact. BuildThumb subtracts 2.0F from half the width to get r, subtracts 4.0F from the height before applying ratio, and adds 2.0F to r to get cx. UpdatePosition then uses 4.0F and 2.0F again when it computes thumbOffset. These are five literals in two functions, and they describe one distance, with 4.0F being that distance taken at both ends.

The danger lies in changing only some of them. If the gap became 3 in BuildThumb but UpdatePosition kept its own numbers, the thumb length would be computed for one inner height and the offset for another. The code would still compile and the thumb would still move, only slightly wrong at the ends of its range. A named constant, kThumbInset, together with a small function for the height between the two insets, ties the length and the offset to the same value.

The second repetition is the straight edge. A straight side is a QuadraticBezier2D whose control point equals its end point, so each one names its end point twice. The constructor does this four times for the track and BuildThumb does it twice for the thumb sides. Passing the wrong point in one of those slots would quietly bend an edge. A helper that takes only a start and an end removes that possibility, and the explanation of the degenerate quadratic can sit beside it instead of in the constructor.

The thumb outline also recomputes its coordinates. The expression thumbLength - r appears three times, and cx - r and cx + r appear twice each, spread over four named points that are each used in a single edge. Naming the left side, the right side and the height of the lower cap's centre once lets each side read as one vertical line between the two cap centres. The order stays the same: bottom cap, left side upwards, top cap, right side downwards.

I consider replacing the hand-built outline with AppendRoundedRectCurves, which EllipsePaths.h already declares. It returns 16 curves for a rounded rectangle and starts at a different point, whereas the present outline has 14 curves: two caps of six segments and two sides. That would change what reaches BuildPathGeometry, and probably the texel data produced from it. Since the aim is the same result from clearer code, I keep the two AppendEllipseCurves calls with their segment ranges.

I also keep both helpers in the anonymous namespace of this file. The straight-edge helper could arguably live next to QuadraticBezier2D, but that type is shared geometry and this clean-up does not need a wider interface. The ScrollBar class declaration does not change either, so the list box that creates the bar and calls SetPosition and SetRange is unaffected.

For a concrete check I take a bar 14 wide and 204 high with visibleCount 10 and maximumPosition 30. Today r is 14 × 0.5 - 2 = 5, ratio is 0.25, and thumbLength is the larger of 0.25 × 200 = 50 and 12.5, so 50. At position 15 the offset is 0.5 × 150 + 2 = 77. With the shared inset, the inner height is 204 - 2 × 2 = 200, which gives the same 50, and 200 - 50 leaves 150 of free length, so the offset is again 77. The sides still lie at x = 2 and x = 12, running between y = 45 and y = 5.

A very short bar needs care, because it is tempting to clamp the inner height or the free length at zero. With width 14 and height 14, the same counts give an inner height of 10, and the 2.5 × r minimum makes thumbLength 12.5. The free length is then -2.5, and position 30 gives an offset of -0.5. That is what the present expression produces, so neither the inner-height function nor UpdatePosition clamps anything. Whether such a bar should look different is a separate question.

Floating-point results should not shift either. Twice 2.0F is exactly 4.0F, and the subtractions and the multiplication happen in the same order as before: height less 4, less thumbLength, times the position fraction, plus 2. A maximum of 0 is still handled by std::max(maximumPosition, 1), so the thumb then has length 200 in the 204-high bar and an offset of 2. Comments that quote the gap as a bare number, in the outline and in HitTest, should refer to kThumbInset so they stay true if it is ever changed. The worked examples keep their figures, since the value is still 2.

A test should pin down thumbLength and thumbOffset after UpdatePosition for the ordinary bar at positions 0, 15 and 30, expecting offsets of 2, 77 and 152 with length 50. The last of these puts the lower end of the thumb at 202, two pixels above the bottom. The maximum of 0 and the 14-high bar are worth a case each, the first because it leaves a free length of exactly zero, and the second because it is where a clamp added to the free length would show up. The curve order is harder to observe from those fields, so I would check the outline by reading it against the present sequence of points.

@@ -24,6 +24,23 @@
 const ColorRGBA kThumbColor = {0.5F, 0.5F, 0.5F, 1.0F};
 // Thumb shade shown between an 'lmdn' and the next 'lmup'.
 const ColorRGBA kPressedThumbColor = {0.25F, 0.25F, 0.25F, 1.0F};
+
+// Gap in pixels kept between the thumb and the widget's edges: left, right, and above and below at
+// the ends of its range.
+constexpr float kThumbInset = 2.0F;
+
+// The height between the top and the bottom inset. Not clamped: a very short bar gives less than
+// the minimum thumb length.
+float GetInnerHeight(const Vector2D &size)
+{
+    return size.y - 2.0F * kThumbInset;
+}
+
+// A straight edge as a degenerate quadratic whose control point equals the end point.
+QuadraticBezier2D MakeEdge(const Point2D &start, const Point2D &end)
+{
+    return QuadraticBezier2D(start, end, end);
+}
 
 // Resets the style to its defaults first so only the colour differs from a fresh style.
 FillStyle MakeStyle(const ColorRGBA &color)
@@ -50,11 +67,9 @@
     if (renderer == nullptr) return;
     track.SetupVorlShaders(*renderer, 0, kShaderOptionWeight);
     track.color = {0.0F, 0.0F, 0.0F, 1.0F};
-    // The widget rectangle as four degenerate quadratics whose control point equals the end point,
-    // giving straight edges a→b→c→d→a that close the path.
+    // The widget rectangle as four straight edges a→b→c→d→a that close the path.
     const Point2D a(0, 0), b(0, size.y), c(size.x, size.y), d(size.x, 0);
-    const QuadraticBezier2D curves[4] = {QuadraticBezier2D(a, b, b), QuadraticBezier2D(b, c, c),
-                                         QuadraticBezier2D(c, d, d), QuadraticBezier2D(d, a, a)};
+    const QuadraticBezier2D curves[4] = {MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, d), MakeEdge(d, a)};
     track.BuildPathGeometry(*renderer, MakeStyle(kTrackColor), 4, curves, &trackItem, &trackPair);
     object.SetupVorlShaders(*renderer, 0, kShaderOptionWeight);
     // Only the thumb's shaders and colour are set here; its geometry waits for the first
@@ -95,15 +110,13 @@
 
 void ScrollBar::BuildThumb()
 {
-    float width = widgetSize.x;
-    float height = widgetSize.y;
-    float r = width * 0.5F - 2.0F;
+    float r = widgetSize.x * 0.5F - kThumbInset;
     // Example: visibleCount 10, maximum 30 gives 10 / 40 = 0.25; with height 204 that makes 0.25 ×
     // 200 = 50. A maximum of 0 gives ratio 1, so the thumb fills the inner height.
     float ratio = std::min(float(visibleCount) / float(visibleCount + maximumPosition), 1.0F);
     // The floor of 2.5 × r keeps room for both end caps (r each) plus a short straight part; width
     // 16 gives r = 6 and a minimum of 15.
-    thumbLength = std::max(ratio * (height - 4.0F), 2.5F * r);
+    thumbLength = std::max(ratio * GetInnerHeight(widgetSize), 2.5F * r);
 
     Renderer *renderer = GetRenderer();
     if (renderer == nullptr) return;
@@ -114,16 +127,17 @@
     // Fourteen slots: segments 0–5 and 6–11 of a twelve-segment ellipse (BuildCircleShape uses
     // 0–11 for a full one) plus two straight sides.
     QuadraticBezier2D curves[14];
-    float cx = r + 2.0F;
-    // In thumb-local space: the bottom cap is centred at y = thumbLength − r, then the left side
-    // runs up, the top cap is centred at y = r, and the right side runs back down. The thumb spans
-    // x from 2 to 2 + 2r, which is 2 pixels inside each edge.
-    int32_t count = AppendEllipseCurves(cx, thumbLength - r, r, r, curves, 0, 5);
-    const Point2D leftBottom(cx - r, thumbLength - r), leftTop(cx - r, r);
-    curves[count++] = QuadraticBezier2D(leftBottom, leftTop, leftTop);
+    float cx = r + kThumbInset;
+    // The thumb spans x from left to right, which is kThumbInset inside each edge of the widget.
+    float left = cx - r;
+    float right = cx + r;
+    // In thumb-local space: the bottom cap is centred at y = bottomCapY, then the left side runs
+    // up, the top cap is centred at y = r, and the right side runs back down.
+    float bottomCapY = thumbLength - r;
+    int32_t count = AppendEllipseCurves(cx, bottomCapY, r, r, curves, 0, 5);
+    curves[count++] = MakeEdge({left, bottomCapY}, {left, r});
     count += AppendEllipseCurves(cx, r, r, r, curves + count, 6, 11);
-    const Point2D rightTop(cx + r, r), rightBottom(cx + r, thumbLength - r);
-    curves[count++] = QuadraticBezier2D(rightTop, rightBottom, rightBottom);
+    curves[count++] = MakeEdge({right, r}, {right, bottomCapY});
     // The style colour here is zero; the visible shade is object.color, which the mouse handler
     // switches.
     object.BuildPathGeometry(*renderer, MakeStyle({0.0F, 0.0F, 0.0F, 0.0F}), count, curves, &item, &thumbPair);
@@ -141,7 +155,8 @@
     }
     // Example: position 15, maximum 30, height 204, thumb 50 gives 0.5 × 150 + 2 = 77. Position 0
     // gives 2, and max(…, 1) keeps a maximum of 0 from dividing by zero.
-    thumbOffset = float(position) / float(std::max(maximumPosition, 1)) * (widgetSize.y - 4.0F - thumbLength) + 2.0F;
+    float freeLength = GetInnerHeight(widgetSize) - thumbLength;
+    thumbOffset = float(position) / float(std::max(maximumPosition, 1)) * freeLength + kThumbInset;
 }
 
 void ScrollBar::Render(const Matrix4D &projection)
@@ -156,7 +171,7 @@
 uint32_t ScrollBar::HitTest(const Point2D &p)
 {
     // Strict comparisons make the thumb's edges miss. The x test spans the whole widget width,
-    // although the thumb is drawn 2 pixels in from each side.
+    // although the thumb is drawn kThumbInset pixels in from each side.
     bool inside = p.x > 0.0F && p.x < widgetSize.x && p.y > thumbOffset && p.y < thumbOffset + thumbLength;
     return inside ? 'indc' : 0;
 }
